Presentation times are computed from the picture rate exactly as given, so a host that passes a rounded decimal such as 29.97, 23.976, 23.98 or 59.94 gets timestamps that drift from the true 1000/1001 rates. Please treat such rounded values as the fractional rate they stand for, so that long streams keep correct times. Other rates must keep their present timestamps.

Each planned picture gets its presentationTime from displayIndex times periods times 1e7, divided by s.pictureRate. The rate is a float, so a host cannot express 30000/1001 exactly, and in practice it will probably pass 29.97. The division takes that decimal literally, and the error grows in proportion to the display index. The coded stream itself probably signals the true fractional rate, in which case the timestamps and the stream's own timing slowly move apart.

Take pictureRate 29.97 with no repeated pictures. The picture at display index 30 should start at 1.001 s, which is 10010000 units of 100 ns, but the present expression gives 10010010. That is only a microsecond, yet 23.98 is much worse: display index 24000 should land at exactly 1001 s, whereas the present result is about 1000.83 s, roughly a sixth of a second early. With the new calculation these two pictures get 10010000 and 10010000000.

I match the given rate against the three values 24, 30 and 60 times 1000/1001, and compute the time in integers when one of them fits. The tolerance is 0.005 pictures per second. This accepts 23.98, which lies about 0.004 above the exact value, and it stays well clear of the whole rates, because even 24 is about 0.024 away from its fractional neighbour. Replacing the float with a closer double would not help, since the rounding has already happened in the caller. A numerator and denominator in GopSettings would be more explicit, but it would change the header and ask every host to fill in new fields, while the float already identifies the intended rate well enough.

The time unit divides neatly: one period at a fractional rate lasts 1001 * 10000 / whole units, so the factor of 1000 cancels and the product stays far from the int64_t limit for any realistic stream. I multiply before dividing, so the truncation happens once per timestamp and does not accumulate. The period index has to be widened to int64_t before it is multiplied by periods, which also means that skipped pictures are counted just as they are now. For any rate that does not match, I keep the double expression with its truncation, so 25 or 30 gives the same values as today. The order, types and rate shares of the pictures do not depend on the rate in the lines I touch.

A test should pin display index 30 at 29.97 to 10010000, and display index 24000 at both 23.976 and 23.98 to 10010000000. It should repeat one of these with a non-zero repeatCount, because the time then depends on the index multiplied by periods. It should also check that 24 stays a whole rate, with display index 24 at 10000000, since that is the closest neighbour the tolerance could wrongly capture. PlanGops keeps its signature, so the calls in the stream encoder need no change; they only receive corrected times when the host uses one of the fractional rates.

@@ -1,11 +1,30 @@
 #include "gop_planner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mpeg1enc {
 
 namespace {
 float Weight(const TypeWeights& w, char t) { return t == 'I' ? w.i : t == 'P' ? w.p : w.b; }
+
+// Start of a picture period in 100 ns units.  Hosts give the 1000/1001 rates
+// as rounded decimals (23.976 or 23.98, 29.97, 59.94); those are taken as the
+// exact fraction, so that the times do not drift over a long stream.
+int64_t PresentationTime(int64_t periodIndex, float pictureRate) {
+    constexpr int64_t kWholeRates[] = {24, 30, 60};
+    // Wide enough for 23.98, far too narrow to reach 24, 30 or 60 themselves.
+    constexpr double kTolerance = 0.005;
+    const double rate = static_cast<double>(pictureRate);
+    for (int64_t whole : kWholeRates) {
+        const double exact = static_cast<double>(whole) * 1000.0 / 1001.0;
+        if (std::fabs(rate - exact) < kTolerance) {
+            // periodIndex * 1e7 * 1001 / (whole * 1000), with the 1000 cancelled.
+            return periodIndex * 1001 * 10000 / whole;
+        }
+    }
+    return static_cast<int64_t>(static_cast<double>(periodIndex) * 1e7 / rate);
+}
 }  // namespace
 
 bool PlanGops(const GopSettings& s, int32_t frameCount, GopPlan* plan, TypeWeights weights) {
@@ -52,8 +71,9 @@
             const float w = Weight(weights, p.type);
             p.rateShare = remaining > 0.f ? w / remaining : 1.0f;
             remaining -= w;
-            p.presentationTime = static_cast<int64_t>(static_cast<double>(p.displayIndex) * periods * 1e7 /
-                                                      static_cast<double>(s.pictureRate));
+            // Skipped pictures take up display periods too.
+            p.presentationTime =
+                PresentationTime(static_cast<int64_t>(p.displayIndex) * periods, s.pictureRate);
             p.repeatCount = static_cast<uint16_t>(periods - 1);
             p.closedGop = 1;  // every B picture's references lie inside its GOP
             plan->pictures.push_back(p);
